The password dialog misjudges when a field has been left. Switching to another window or opening a field's context menu in the middle of typing already sets off the check for leaving that field. On return the half-typed text is selected, so the next key overwrites it. The opposite also happens: once "Abbrechen" has been pressed without closing the dialog, for instance by tabbing past it, the checks stay off. They should run when the user really moves on, and an interruption should leave the input as it was. Text to be corrected after a rejected entry must still come up selected.

The event filter decides from FocusIn and FocusOut whether the user enters or leaves a password field. At present it looks only at the event type. Any FocusOut outside the activation handler goes to Text1_LostFocus, Text2_LostFocus or the handler for txtAltPw, and any FocusIn queues a selectAll. Qt, however, sends these events for more than a move between controls. A window that becomes inactive sends FocusOut with Qt::ActiveWindowFocusReason, and a popup such as the context menu of a QLineEdit sends it with Qt::PopupFocusReason. In both cases the field remains the dialog's focus widget and receives a matching FocusIn later.

Take Text1 with "abcd" and Text2 with "ab" when the user switches to another window. The present condition is true, because the type is FocusOut and m_aktivierungLaeuft is false, so Text2_LostFocus runs on an unfinished repetition. That function probably compares the two fields and rejects the difference, which would interrupt the user for no reason. A right click in Text2 takes the same route, so pasting the repetition from the menu is affected too. With the reason taken into account, neither event reaches Text2_LostFocus.

The way back has its own fault. Suppose a field holds "abc" with the cursor at the end, and the window becomes active again. The present FocusIn branch queues selectAll, so typing "d" replaces the text and leaves "d". If the branch skips the selection for the two interruption reasons, the cursor stays where it was and the same key gives "abcd". Focus arriving by Tab, by mouse or through setFocus() in an active window has another reason and still selects the content.

I put the distinction into one small function, nurUnterbrochen, because both branches need exactly the same test. It returns true for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. An alternative would be to compare QApplication::focusWidget() with the field during FocusOut, but that depends on when Qt updates its focus widget, particularly while a window is being deactivated. The reason carried by the event states directly what happened. Starting the checks from editingFinished would be no better, since that signal also fires on Enter and would change the order in which the fields are processed.

Nothing has to be remembered when a FocusOut is ignored. The check is only postponed: the field gets the focus back with its text intact, and a later move to another control produces an ordinary FocusOut. This also covers a user who comes back to the dialog by clicking directly on another control, because the activation should restore the field's focus before the click moves it on. Since the LostFocus function is not called for the interruption, none of the state it uses is touched.

The opposite error lies in m_abbrechen. The filter sets it for every mouse press and every key press on cmdAbbr, including a Tab that merely passes over the button. A mouse press released beside the button sets it as well, although no click results. The FocusIn branch does not reset it. The LostFocus functions probably consult it before they validate, so one such press would silence them while the dialog stays open, and an old password typed afterwards would then never be accepted.

I clear m_abbrechen as soon as one of the text fields receives the focus. At that point the user is working in the dialog again, so the earlier press cannot have closed it. Restricting the flag to the space key would deal with Tab, but not with a mouse press released elsewhere. Clearing it on release would be awkward, because the filter sees the release before the button acts on it and closes the dialog. With the reset in FocusIn, an actual cancel still has the flag set, because no text field gains the focus between the press and the click.

Skipping the selection on activation has one consequence that I have to handle. After a message box closes, setFocus() can run before the window manager has made the dialog active again. The FocusIn then arrives with Qt::ActiveWindowFocusReason and would no longer select anything. This concerns two places where rejected text may remain for correction: txtAltPw after the old password was refused, and Text1 after cmdOK_Click has reported " Eingabe ungültig ". Both now call selectAll() themselves right after setFocus(), so the selection does not depend on the timing of the activation. If the ordinary FocusIn arrives as well, selecting twice does no harm.

The member variables suffice as they are, so the class declaration stays untouched. QFocusEvent gets its own include beside the other Qt classes, although the header for QKeyEvent brings it along in practice.

A test can send a QFocusEvent of type FocusOut with each of the two interruption reasons to Text2 while it differs from Text1, and expect no question in the dialog script and unchanged texts. The same event with Qt::OtherFocusReason must still start the check. For the return, a FocusIn with an interruption reason must leave the text unselected after the event loop has run, while Qt::TabFocusReason selects it. Another case presses Tab on cmdAbbr, returns to Text2 and leaves it with differing texts, which must start the check again. A last one refuses an old password and expects the text in txtAltPw to be selected.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +24,16 @@
 
 namespace {
 const QString kRahmenStart = QStringLiteral("Passwort einrichten ? ");
+
+// Whether a FocusIn or FocusOut only marks an interruption: another window became active, or a
+// popup such as the field's own context menu opened. The field stays the dialog's focus widget
+// meanwhile and gets a FocusIn with the same kind of reason afterwards, so the user has neither
+// left it nor newly entered it.
+bool nurUnterbrochen(const QEvent* e)
+{
+    const Qt::FocusReason grund = static_cast<const QFocusEvent*>(e)->reason();
+    return grund == Qt::ActiveWindowFocusReason || grund == Qt::PopupFocusReason;
+}
 }
 
 QString frmPasswort::platzhalter() { return QStringLiteral("gespeichert"); }
@@ -171,6 +182,8 @@
 bool frmPasswort::eventFilter(QObject* o, QEvent* e)
 {
     if (o == cmdAbbr && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress)) {
+        // Not every press closes the dialog: Tab only passes over the button, and the mouse can be
+        // let go beside it. The flag therefore holds just until a field has the focus again.
         m_abbrechen = true;
         // The button still has to receive the press itself in order to close the dialog.
         return false;
@@ -179,9 +192,16 @@
     if (!feld)
         return QDialog::eventFilter(o, e);
     if (e->type() == QEvent::FocusIn) {
-        // A mouse click that brings the focus would set the cursor and drop the selection again,
-        // so selecting waits until that click is handled.
-        QTimer::singleShot(0, feld, &QLineEdit::selectAll);
+        // The user is working in the dialog again, so an earlier press on cmdAbbr did not end it
+        // and must not keep the checks switched off.
+        m_abbrechen = false;
+        // After an interruption the cursor stays where it was; with everything selected, the next
+        // key would overwrite the half-typed text.
+        if (!nurUnterbrochen(e)) {
+            // A mouse click that brings the focus would set the cursor and drop the selection
+            // again, so selecting waits until that click is handled.
+            QTimer::singleShot(0, feld, &QLineEdit::selectAll);
+        }
     } else if (e->type() == QEvent::KeyPress) {
         const int taste = static_cast<QKeyEvent*>(e)->key();
         const bool enter = taste == Qt::Key_Return || taste == Qt::Key_Enter;
@@ -204,7 +224,9 @@
             cmdOK->setFocus();
             return true;
         }
-    } else if (e->type() == QEvent::FocusOut && !m_aktivierungLaeuft) {
+    } else if (e->type() == QEvent::FocusOut && !m_aktivierungLaeuft && !nurUnterbrochen(e)) {
+        // An interruption only postpones the check: the focus returns to the field, and moving on
+        // from there sends another FocusOut.
         if (feld == Text1)
             Text1_LostFocus();
         else if (feld == Text2)
@@ -267,7 +289,12 @@
     // After "Abbrechen" the focus is not pulled back, so the user can leave the field; the new
     // password fields stay locked.
     if (antwort != Dialoge::Antwort::Abbrechen)
-        QTimer::singleShot(0, txtAltPw, [this] { txtAltPw->setFocus(); });
+        QTimer::singleShot(0, txtAltPw, [this] {
+            txtAltPw->setFocus();
+            // The dialog may become active again only after this. Its FocusIn then counts as the
+            // end of an interruption and selects nothing, so the refused text is selected here.
+            txtAltPw->selectAll();
+        });
 }
 
 void frmPasswort::cmdOK_Click()
@@ -286,6 +313,9 @@
         if (Text1->text() != Text2->text()) {
             Dialoge::meldung(this, QStringLiteral(" Eingabe ungültig "));
             Text1->setFocus();
+            // Selected here for the same reason as in txtAltPw_LostFocus: the dialog may still be
+            // inactive after the message.
+            Text1->selectAll();
             return;
         }
         if (!m_zeigtGespeichertes)
